The account page tests that sign in repeat the same steps by hand. Each one registers an account, signs the device out and brings the sign-in tab forward by its index, and the tests that end signed in repeat the same wait for "Sync is on.". A change to the tab order or to that ending means the same correction in several tests, and the copies hide what each test is about. State these steps once and keep every check. When a sign-in does not reach its ending, the failure should also report the page depth and the notices shown.

The sign-in tests in this file all need the same starting point: an account that exists on the test server and a device that is signed out of it. Four tests reach it with registerAccount followed by wait(service().session().signOut(true)). Only the first of them, SignInEndsWithSyncIsOnAndReturnOnlyGoesWhenTheButtonCould, has a comment that explains why the two calls belong together. In the other three the reader has to work it out again.

The next step is repeated even more often. To reach the sign-in form, a test opens a new AccountPage, finds the QTabBar named account-tabs and calls setCurrentIndex(1). That pair appears six times, twice of them in the test about signing in with another device. The number 1 says nothing about the sign-in tab, so each copy depends on the tab order without saying so.

The third repetition is the ending. The registration, sign-in and recovery tests each wait until navigator().depth() is 1 and notices() contains en.syncIsOn, and then wait on syncNow() to join the sync that the sign-in started. The two halves belong together. A new test that copied the first line and forgot the second would leave a sync running while its checks read the status.

I put these steps into the fixture. AccountPageTest is now only an alias for account_testing::AccountFormsTest, so I turn it into a small class that derives from it. The name stays the same, so each TEST_F line stands as it is and the suite keeps its name. The default constructor is enough, because the class adds functions and no data.

AccountFormsTest itself already holds shared moves such as fillRegister and reachKeyPage, so it is the other natural home. I decide against it because it lives in a header for the account screens' tests in general, while these steps concern the sign-in tab of this one page. Keeping them next to the tests that call them leaves that header alone, and they can still move there if another test file needs them.

Free functions are no better. open, wait and service are protected members of the fixture's bases, so a function outside the class cannot call them on a fixture that it is handed. Member functions reach them directly and keep the calls in the tests short.

The starting point becomes leaveAccountOnServer. It takes the passphrase as a parameter, because the Unicode test registers with its composed text and not with the default one. It returns the recovery key, because the recovery test types that key later. The other callers ignore the result, as they ignore the result of registerAccount today. The comment about where a sign-in starts moves to this function, where it covers all four tests.

The tab becomes openSignIn, with an optional list of overrides that it hands on to open. The device test needs that list, since its second half replaces pairingPageProvider for one container. I leave the settle call in the first sign-in test and do not move it into openSignIn. That test takes its pictures straight after the switch, and the other tests do not call settle at this point, so their order of events stays as it is.

Two tests go one step further: they type an address and a passphrase, click login-go and wait for the answer. The wrong-passphrase test waits until notices() is no longer empty, and the Unicode test waits until the list has grown past its size before the click. The second condition is the stricter one, because an old notice cannot satisfy it. submitSignIn uses that condition for both. For the wrong-passphrase test it asks no less than before: a list that grows during the wait cannot be empty afterwards.

The two rows of the Unicode test show why the count matters. Suppose no notice has been shown before the loop. For the row with the full-width sign, before is 0 and the wait ends when the list has one entry, which has to be syncEn.wrongCredentials. For the decomposed row, before is 1 and the wait ends at two entries, the last of which has to be en.syncIsOn. A test for a non-empty list would let the second row pass its wait at once and then compare the first row's notice. Under submitSignIn the counts are the same, since it reads the size after the fields are filled and just before the click, as the loop does today.

The ending becomes endsWithSyncOn. A plain bool would be enough for ASSERT_TRUE, but the failure text would then get worse. Today the macro at least prints the whole condition, whereas a bool function would leave only its own name and false. So the function returns ::testing::AssertionResult, and on failure it adds the depth and all the notices. The leading :: is needed because testing on its own finds brimgorn::testing in this code.

Take a recovery that closes only the recover page. Navigator depth then stays at 2 although the notice for en.syncIsOn has been shown. The present line waits until its time limit and reports that the condition was false, which does not tell which half failed. With the new function the wait is the same, but the message begins with "depth 2" and lists the notices, among them the typo notice from earlier in that test and the one for the finished sign-in. That points straight at the page that stayed open.

Each call of a helper that can fail stays inside ASSERT_TRUE in the test body. An ASSERT inside a helper returns only from the helper, so the test would carry on with a page that is not there. Returning the outcome keeps the stop where it is today. The future from syncNow is still waited on only after the ending has been reached, and an error it rethrows still leaves through the test body and fails the test.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the checks after the shared steps stay as they are: the single request to the login path, the signed-in status, the secureHost calls and the notice texts. The comments in the registration and recovery tests that explain depth 1 are reworded, since the number itself now stands in endsWithSyncOn, but they still say which two pages have to close in each case.

@@ -76,7 +76,49 @@
   EXPECT_FALSE(account_page::isCode("1234567"));
 }
 
-using AccountPageTest = account_testing::AccountFormsTest;
+// Adds the steps that the tests of signing in share: where a sign-in starts, the sign-in tab, and
+// the ending that every successful sign-in has.
+class AccountPageTest : public account_testing::AccountFormsTest {
+ protected:
+  // Registering and then signing out leaves an account on the server and a device without one,
+  // which is where a sign-in starts. Gives the recovery key text.
+  QString leaveAccountOnServer(const QString &secret = passphrase) {
+    const QString key = registerAccount(email, secret);
+    wait(service().session().signOut(true));
+    return key;
+  }
+
+  // Opens the account page, in a container with the overrides `extra`, and brings its sign-in tab
+  // to the front.
+  void openSignIn(const std::vector<state::Override> &extra = {}) {
+    open([] { return new AccountPage; }, extra);
+    screen().find<QTabBar>("account-tabs")->setCurrentIndex(1);
+  }
+
+  // Opens the sign-in tab and sends the form with the fixture's address and the passphrase
+  // `typed`; whether a notice answered. Notices pile up within a test, so they are counted: an
+  // earlier one does not pass for the answer to this click.
+  bool submitSignIn(const QString &typed) {
+    openSignIn();
+    enter("login-email", email);
+    enter("login-passphrase", typed);
+    const qsizetype before = notices().size();
+    screen().click("login-go");
+    return eventually([&] { return notices().size() > before; });
+  }
+
+  // Waits for the common ending of a sign-in. Two things are awaited together: depth 1 means that
+  // every page above the first has closed, and the notice means that the ending was reached. The
+  // sync that follows has ended too when this succeeds; a failure tells what was there instead.
+  ::testing::AssertionResult endsWithSyncOn() {
+    if (!eventually([&] { return navigator().depth() == 1 && notices().contains(en.syncIsOn); })) {
+      return ::testing::AssertionFailure() << "depth " << navigator().depth() << ", notices: "
+                                           << notices().join(QStringLiteral(" | ")).toStdString();
+    }
+    wait(service().run().syncNow());  // joins the sync that followed the sign-in
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(AccountPageTest, TheRegisterFormFollowsEachKeystroke) {
   open([] { return new AccountPage; });
@@ -200,10 +242,8 @@
   noteSecret(key);
   retypeAndCreate();
 
-  // Two things are awaited together: depth 1 means that the key page and the account page have
-  // both closed, and the notice means that the common ending of a sign-in was reached.
-  ASSERT_TRUE(eventually([&] { return navigator().depth() == 1 && notices().contains(en.syncIsOn); }));
-  wait(service().run().syncNow());  // joins the sync that followed the sign-in
+  // The ending has to close two pages here, the key page and the account page.
+  ASSERT_TRUE(endsWithSyncOn());
   EXPECT_TRUE(status().signedIn);
   EXPECT_EQ(status().email, address);
   EXPECT_EQ(secureHost.calls, (QStringList{"setSecure:true", "setSecure:false"}));
@@ -356,12 +396,8 @@
 }
 
 TEST_F(AccountPageTest, SignInEndsWithSyncIsOnAndReturnOnlyGoesWhenTheButtonCould) {
-  // Registering and then signing out leaves an account on the server and a device without one,
-  // which is where a sign-in starts.
-  registerAccount();
-  wait(service().session().signOut(true));
-  open([] { return new AccountPage; });
-  screen().find<QTabBar>("account-tabs")->setCurrentIndex(1);
+  leaveAccountOnServer();
+  openSignIn();
   screen().settle();
   shots("login-empty");
   enter("login-email", "sync@example");
@@ -384,21 +420,14 @@
   // second one would show up below as two requests to the login path instead of one.
   screen().press(Qt::Key_Return, {}, screen().find("login-passphrase"));
   gate().release();
-  ASSERT_TRUE(eventually([&] { return navigator().depth() == 1 && notices().contains(en.syncIsOn); }));
-  wait(service().run().syncNow());  // joins the sync that followed the sign-in
+  ASSERT_TRUE(endsWithSyncOn());
   EXPECT_EQ(requestsTo("/v1/auth/login").size(), 1) << "Return while busy did nothing";
   EXPECT_TRUE(status().signedIn);
 }
 
 TEST_F(AccountPageTest, AWrongPassphraseIsANoticeAndTheDeviceStaysSignedOut) {
-  registerAccount();
-  wait(service().session().signOut(true));
-  open([] { return new AccountPage; });
-  screen().find<QTabBar>("account-tabs")->setCurrentIndex(1);
-  enter("login-email", email);
-  enter("login-passphrase", QStringLiteral("not the passphrase #1"));
-  screen().click("login-go");
-  ASSERT_TRUE(eventually([&] { return !notices().isEmpty(); }));
+  leaveAccountOnServer();
+  ASSERT_TRUE(submitSignIn(QStringLiteral("not the passphrase #1")));
   // No fault is added here, so the refusal comes from the test server's own answer to the wrong
   // passphrase, and it must read the same as the 401 row of the failure table.
   EXPECT_EQ(notices().back(), syncEn.wrongCredentials);
@@ -415,8 +444,7 @@
   // They differ because decomposing splits letters such as "ẹ" into a base letter and a combining
   // mark.
   ASSERT_NE(composed, decomposed);
-  registerAccount(email, composed);
-  wait(service().session().signOut(true));
+  leaveAccountOnServer(composed);
   noteSecret(decomposed);
   struct Case {
     QString typed;
@@ -429,13 +457,7 @@
   for (const Case &c : {Case{QString(composed).replace(QChar(u'!'), QChar(u'！')), false}, Case{decomposed, true}}) {
     SCOPED_TRACE(c.typed.toStdString());
     noteSecret(c.typed);
-    open([] { return new AccountPage; });
-    screen().find<QTabBar>("account-tabs")->setCurrentIndex(1);
-    enter("login-email", email);
-    enter("login-passphrase", c.typed);
-    const qsizetype before = notices().size();
-    screen().click("login-go");
-    ASSERT_TRUE(eventually([&] { return notices().size() > before; }));
+    ASSERT_TRUE(submitSignIn(c.typed));
     EXPECT_EQ(notices().back(), c.signsIn ? en.syncIsOn : syncEn.wrongCredentials);
     wait(service().run().syncNow());
     EXPECT_EQ(status().signedIn, c.signsIn);
@@ -443,12 +465,10 @@
 }
 
 TEST_F(AccountPageTest, RecoveryClosesBothPagesAndATypoInTheKeySaysSo) {
-  const QString key = registerAccount();
-  wait(service().session().signOut(true));
+  const QString key = leaveAccountOnServer();
   const QString next = QStringLiteral("a brand new passphrase #9");
   noteSecret(next);
-  open([] { return new AccountPage; });
-  screen().find<QTabBar>("account-tabs")->setCurrentIndex(1);
+  openSignIn();
   // The address is typed with a blank on both sides, and the recover page must start with it
   // trimmed.
   enter("login-email", QStringLiteral(" ") + email + QStringLiteral(" "));
@@ -481,10 +501,9 @@
   EXPECT_FALSE(screen().find<QPushButton>("startOver")->isEnabled());
   shots("recover-busy");
   gate().release();
-  // Two pages were open above the first one, the account page and the recover page. Depth 1 shows
-  // that the ending closed both and not just the one on top.
-  ASSERT_TRUE(eventually([&] { return navigator().depth() == 1 && notices().contains(en.syncIsOn); }));
-  wait(service().run().syncNow());  // joins the sync that followed the sign-in
+  // Two pages are open above the first one, the account page and the recover page. The ending has
+  // to close both and not just the one on top.
+  ASSERT_TRUE(endsWithSyncOn());
   EXPECT_TRUE(status().signedIn);
 }
 
@@ -499,18 +518,16 @@
 }
 
 TEST_F(AccountPageTest, SignInWithAnotherDeviceOpensThePageItsProviderMakes) {
-  open([] { return new AccountPage; });
-  screen().find<QTabBar>("account-tabs")->setCurrentIndex(1);
+  openSignIn();
   screen().click("login-pair");
   EXPECT_NE(screen().findOptional("pairing-page"), nullptr) << "the pairing page by default";
   // The provider's value is itself a function, so the page is made when the button is pressed and
   // not when the container is built. The override replaces that function for this container only.
-  open([] { return new AccountPage; }, {account_page::pairingPageProvider.overrideWithValue(account_page::PageMaker([] {
-         auto *page = new QWidget;
-         page->setObjectName(QStringLiteral("pair-show-code"));
-         return page;
-       }))});
-  screen().find<QTabBar>("account-tabs")->setCurrentIndex(1);
+  openSignIn({account_page::pairingPageProvider.overrideWithValue(account_page::PageMaker([] {
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("pair-show-code"));
+    return page;
+  }))});
   screen().click("login-pair");
   EXPECT_EQ(navigator().currentPage()->objectName(), QStringLiteral("pair-show-code"));
 }
